The update controller tests leave out much of what the update banner and the settings page depend on. They don't check that listeners of `changed()` see the new state, which manifest reaches the installer, or how a successful install ends. They also don't check that a second Update is ignored during an install, or that Update and Later do nothing without an offer. Please cover these, along with the remembered skipped version, calling `start()` twice, and a failing background check followed by a good one. A regression here would leave users with a stale banner or a wrong install.

The fixture reads the controller only through its getters. After each step a test asks for `state()`, `progress()` or `error()`, and gets whatever the fields hold at that moment. A real view works differently: it waits for `changed()` and then reads. If the controller updated a field and did not emit the signal, the getter checks would still pass while the banner kept showing old data.

The fake installer has a similar blind spot. `install` takes an unnamed `AppManifest`, reports 0.5, sleeps for one second and then fails or returns. It keeps neither the manifest nor a count of its calls. So no test that uses it can tell whether it got the offered version, or whether it ran once or twice.

The comment in the install test says that Later and Update are ignored while an install runs. As far as I can tell, Update is the half of that claim with nothing behind it, because the fixture has no way to notice a second install. That is the most concrete gap, since the comment states a rule that the fixture cannot check.

For the signal I connect a lambda in the fixture constructor that copies four values into `shown_`: state, offered, progress and error. I prefer this to counting emissions. The header promises a `changed()` signal but no number of emissions per step, so an exact count would pin an implementation detail. A snapshot taken at the last signal answers the question that matters, which is whether a listener ends up with the right picture.

I pass the controller as the context object of the connection, so the connection belongs to the object that emits. The lambda captures the fixture, which owns the controller, so the captured pointer stays valid while a test runs. I leave `busy()` out of the snapshot because the order in which it is cleared relative to the signal is not something I want to fix here.

For the installer I add `installs_` and `installed_`, both set before the progress report and the sleep. Setting them first means that installs which later throw are counted as well. It also lets a test look at the manifest while the install is still suspended on the fake clock.

Take a second `update()` while the first one sleeps. Suppose the controller wrongly started another install. Under the present lines nothing in the fixture would record it, whereas with the counter `installs_` would be 2 and the expectation of 1 fails. With correct behaviour the second task is ready at once and the count stays at 1. After the retry later in the same test, the count is 2, one for each accepted Update.

The second example is the manifest that is handed over. The test offers 0.189.0 with one note, runs a check, and then changes `offer_` to 0.190.0 before calling `update()`. The installer must receive 0.189.0 with its note, because that is what the user accepted. A controller that fetched again would hand over 0.190.0 and raise `checks_` to 2. The present `install` discards its argument, so it could not tell these apart.

The successful end needs some care. The header says that on success the app has been asked to quit, but it does not say what `busy()` or `progress()` report afterwards. I therefore expect only that the task is finished, that one install ran and that `error()` is empty. Expecting more would turn a guess into a rule.

The check in progress also deserves a look. With a delay of 500 ms the first `checkNow()` is suspended, and the present test only shows that the second call comes back ready without asking again. I add that both the controller and its listener report `checking` during that time, and that the listener reports `available` once the clock has moved. The settings page probably uses exactly this to show that a check is running.

Without an offer there is nothing to install or to put off. A fresh controller should finish `update()` at once, leave `installs_` at 0, stay idle without an error, and return no version from `later()`. `skipped()` must also stay empty, since a remembered version that nobody was offered would be wrong to store.

For the skipped version I follow the likely order at login. Restoring an empty value gives an empty value, then 0.189.0 is offered and put off, and then a stored 0.170.0 arrives late. The header says that a stored version is taken only when none is known yet, so `restoreSkipped("0.170.0")` must still return 0.189.0. The listener must see the offer appear and then disappear.

Two tests cover `start()`. The header says that it makes the timer the first time and then checks at once, so two calls give two checks, and one interval later the total must be 3. A second timer would make it 4. In the other test the first check throws "offline": the state must stay idle and no error may appear, and after one interval the next check must still run and bring the offer.

All of this stays within the fixture and its tests, on the fake clock, so nothing waits in real time. The one assumption that rests on the controller's implementation is that it emits `changed()` after it has set the values, including when it clears the progress of a failed install. That is probably so, because a view would otherwise be left with stale data, and it should be confirmed by running these tests.

@@ -39,6 +39,10 @@
           return install(std::move(m), std::move(progress));
         },
         clock_);
+    QObject::connect(controller_.get(), &UpdateController::changed, controller_.get(), [this] {
+      shown_ = Shown{controller_->state(), controller_->offered(), controller_->progress(),
+                     controller_->error()};
+    });
   }
 
   // Counts the call before it can wait or fail, so checks_ includes failed checks. With no delay
@@ -53,8 +57,11 @@
 
   // Reports half way and then sleeps, which gives tests a stretch in which the install is visibly
   // running. The outcome is chosen only after the second has passed, and installError_ wins over
-  // installCrash_ when both are set.
-  QCoro::Task<> install(AppManifest, UpdateController::Progress progress) {
+  // installCrash_ when both are set. The call and its manifest are recorded before anything else,
+  // so installs_ includes failed installs.
+  QCoro::Task<> install(AppManifest m, UpdateController::Progress progress) {
+    ++installs_;
+    installed_ = std::move(m);
     progress(0.5);
     co_await clock_.sleep(platform::Millis(1000));
     if (installError_) throw UpdateException(*installError_);
@@ -69,6 +76,18 @@
   int checks_ = 0;
   std::optional<std::string> installError_;
   bool installCrash_ = false;
+  int installs_ = 0;
+  std::optional<AppManifest> installed_;
+
+  // What a listener read from the controller when changed() last came. The banner and the settings
+  // page know no more than this, so a value that changes without the signal is stale here.
+  struct Shown {
+    UpdateCheck state = UpdateCheck::idle;
+    bool offered = false;
+    std::optional<double> progress;
+    std::optional<std::string> error;
+  };
+  Shown shown_;
 };
 
 TEST(UpdateManifest, ReaderTable) {
@@ -183,8 +202,13 @@
   auto second = controller_->checkNow();
   EXPECT_TRUE(second.isReady());
   EXPECT_EQ(checks_, 1);
+  // The ignored call leaves the running check on show.
+  EXPECT_EQ(controller_->state(), UpdateCheck::checking);
+  EXPECT_EQ(shown_.state, UpdateCheck::checking);
   clock_.advance(platform::Millis(500));
   spin();
+  EXPECT_EQ(shown_.state, UpdateCheck::available);
+  EXPECT_TRUE(shown_.offered);
   EXPECT_EQ(controller_->state(), UpdateCheck::available);
 }
 
@@ -197,7 +221,11 @@
   spin();
   EXPECT_TRUE(controller_->busy());
   EXPECT_EQ(controller_->progress(), 0.5);
+  EXPECT_EQ(shown_.progress, 0.5);
   // While it runs: checks answer available without asking, Later and Update are ignored.
+  auto ignored = controller_->update();
+  EXPECT_TRUE(ignored.isReady());
+  EXPECT_EQ(installs_, 1);
   const int asked = checks_;
   testing::run(controller_->checkNow());
   EXPECT_EQ(checks_, asked);
@@ -210,6 +238,9 @@
   EXPECT_FALSE(controller_->busy());
   EXPECT_EQ(controller_->progress(), std::nullopt);
   EXPECT_EQ(controller_->error(), "The download was damaged. Try again later.");
+  // A listener sees the same end: the message in place of the progress.
+  EXPECT_EQ(shown_.error, "The download was damaged. Try again later.");
+  EXPECT_EQ(shown_.progress, std::nullopt);
   EXPECT_TRUE(controller_->offered());
 
   // Must be cleared, or install() would throw it before it gets to the crash.
@@ -222,6 +253,88 @@
   spin();
   // Another exception's own text, here "boom", is not shown; a general message takes its place.
   EXPECT_EQ(controller_->error(), "The update failed. Try again later.");
+  EXPECT_EQ(shown_.error, "The update failed. Try again later.");
+  EXPECT_EQ(installs_, 2);  // the first install and the retry, not the ignored Update
+}
+
+TEST_F(ControllerTest, UpdateInstallsTheManifestThatWasOffered) {
+  offer_ = manifest("0.189.0");
+  offer_->notes.push_back("Faster start");
+  const AppManifest accepted = *offer_;
+  testing::run(controller_->check());
+  // The server moves on after the offer. The user accepted 0.189.0, so that is what the installer
+  // gets, whole and without another check.
+  offer_ = manifest("0.190.0");
+  auto installing = controller_->update();
+  spin();
+  ASSERT_TRUE(installed_.has_value());
+  EXPECT_EQ(*installed_, accepted);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_FALSE(installing.isReady());
+
+  // A good install ends without an error. The app is about to quit then, so what busy() and
+  // progress() say afterwards is left open.
+  clock_.advance(platform::Millis(1000));
+  spin();
+  EXPECT_TRUE(installing.isReady());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(controller_->error(), std::nullopt);
+}
+
+TEST_F(ControllerTest, UpdateAndLaterWithoutAnOfferDoNothing) {
+  auto updating = controller_->update();
+  EXPECT_TRUE(updating.isReady());
+  EXPECT_EQ(installs_, 0);
+  EXPECT_FALSE(controller_->busy());
+  EXPECT_EQ(controller_->error(), std::nullopt);
+  // Nothing was offered, so there is no version to remember either.
+  EXPECT_EQ(controller_->later(), std::nullopt);
+  EXPECT_EQ(controller_->skipped(), std::nullopt);
+}
+
+TEST_F(ControllerTest, LaterIsShownAndWinsOverAStoredVersion) {
+  // Nothing stored and nothing put off yet.
+  EXPECT_EQ(controller_->restoreSkipped(std::nullopt), std::nullopt);
+  offer_ = manifest("0.189.0");
+  testing::run(controller_->check());
+  EXPECT_TRUE(shown_.offered);
+
+  EXPECT_EQ(controller_->later(), "0.189.0");
+  EXPECT_EQ(controller_->skipped(), "0.189.0");
+  EXPECT_FALSE(shown_.offered);
+  // A stored version that arrives late does not undo the user's choice.
+  EXPECT_EQ(controller_->restoreSkipped("0.170.0"), "0.189.0");
+  EXPECT_EQ(controller_->skipped(), "0.189.0");
+}
+
+TEST_F(ControllerTest, StartingAgainChecksAtOnceButKeepsOneTimer) {
+  controller_->start();
+  spin();
+  controller_->start();
+  spin();
+  EXPECT_EQ(checks_, 2);
+  // A second timer would make this 4.
+  clock_.advance(UpdateController::kInterval);
+  spin();
+  EXPECT_EQ(checks_, 3);
+}
+
+TEST_F(ControllerTest, AFailedBackgroundCheckIsSilentAndTheNextOneStillRuns) {
+  checkFails_ = true;
+  controller_->start();
+  spin();
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(controller_->state(), UpdateCheck::idle);
+  EXPECT_EQ(controller_->error(), std::nullopt);
+  EXPECT_FALSE(controller_->offered());
+
+  checkFails_ = false;
+  offer_ = manifest("0.189.0");
+  clock_.advance(UpdateController::kInterval);
+  spin();
+  EXPECT_EQ(checks_, 2);
+  EXPECT_TRUE(shown_.offered);
+  EXPECT_EQ(controller_->state(), UpdateCheck::idle);  // still nobody asked
 }
 
 }  // namespace
